The bulk-read engine repeats its rules for the front swipe by hand. Four places take a swipe off the queue and decide whether its later lines must be ignored, but only one of them explains that decision. Limiting a swipe's size and writing its new bytes are repeated too, and `pumpLocked()` buries all of this in nested conditions.

Please state each of these rules once, use it wherever it applies, and make `pumpLocked()` read as a flat sequence of steps. A later change to the rules should not have to be repeated in several places. Answers, delivered bytes and queue behaviour must stay exactly as they are.

The engine keeps incoming swipes in `m_swipes` and copies the front one into the mailbox. Two pieces of state depend on that front swipe: `m_staged`, the number of its bytes already in the data area, and `m_dropOpen`, which makes later lines of a swipe that has left the queue go nowhere. Whenever one swipe is taken off the front, both have to be brought up to date along with the `pop_front()`.

Today that happens in four places: `abort()`, the branch of `handleRequest()` that drops a dead client's read, and two spots in `pumpLocked()`, one for a finished read and one for an expired deadline. Each spells out the test on `ended`, the assignment from `m_swipes.size() == 1`, the pop and the reset of `m_staged`. The copies differ slightly: some check for an empty queue and some do not, and the reset is sometimes inside that check and sometimes after it.

The expression `m_dropOpen = m_swipes.size() == 1` is far from obvious, and only `abort()` explains it. Appended lines go to the back of the queue, so they belong to the front swipe only when it is also the back one. Someone who meets the same line in `pumpLocked()` has to work that out again, and someone who corrects one copy can easily miss the other three.

I therefore want one function that retires the front swipe, with the explanation inside it. The natural form would be a private member, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function in the unnamed namespace works, with the queue, the staged count and the drop flag passed by reference. `Swipe` is a private struct of the class, so the function cannot name it, but a template that deduces the queue type can still use its `ended` member.

The function must not simplify the flag. It is tempting to assign `dropOpen` from "not ended and alone in the queue", but the present code leaves `m_dropOpen` untouched when the front swipe has ended. That matters when the flag is still set for an earlier swipe whose feeder has not finished, while a complete swipe has been queued in the meantime. Retiring the complete swipe must not let the earlier feeder's lines through, so the assignment stays behind the `ended` test.

For an empty queue, the function sets the staged count to zero and returns. The deadline branch already resets `m_staged` whether or not a swipe is present, so it keeps its behaviour. In `abort()` the reset currently sits inside the emptiness check, but `m_staged` counts bytes of the front swipe, and with no front swipe zero is the only sensible value. A started read should always have its swipe at the front anyway, so I expect no difference there.

The dead-client branch of `handleRequest()` needs a little care. It resets `m_staged` even when the read has not started, while the swipe is taken off only for a started read. I keep the separate `m_staged = 0;` after the call, because folding it into the helper would lose the reset for a read that has not started. It is redundant for a started read, but it costs nothing and avoids an argument about whether that state can occur.

The second repeated rule is the size limit. `settledLocked()` and both halves of `pumpLocked()` take the minimum of a vector's size and a byte limit as `size_t`, and then cast the result to `uint32_t`. The order matters, because casting first could cut a very large size down to a wrong small one. A small function with a descriptive name lets the callers say what they want, and the reason for the order is written down beside the cast.

The third is the catch-up copy in `pumpLocked()`: if more bytes are available than are in place, write the difference and advance the counter. It appears once with `read.delivered` and once with `m_staged`. Since only this function uses it, a local lambda that takes the counter by reference is enough. It calls `writeData()` with the same offset, pointer and length as now.

With those pieces named, the nesting in `pumpLocked()` can go as well. The deadline check sits inside the block for a running read, yet it has to test `m_read` and its state again, because `finishLocked()` may have freed a synchronous read just before. The outer block therefore guarantees nothing at that point. I prefer three steps at one level: feed the running read, check its deadline, and stage the next swipe if no read runs. Each asks a small `running` lambda for the current state, and the last step simply negates it.

Take an open swipe of 584 bytes, alone in the queue, and a read with a limit of 292. Under the present lines `available` is 292, those bytes are written, `full` is true, `m_dropOpen` becomes true, the queue empties and `m_staged` returns to 0 before the read finishes as done. The new lines reach the same values in the same order: `bytesWithin` gives 292, `place` writes 292 bytes from offset 0, and `retireFront` sees one open swipe. If a second swipe is queued behind it, the size is 2 and the flag becomes false in both versions, so lines for the second swipe still get through.

Now take 500 bytes staged before a read with a limit of 300 arrives. At present `read.delivered` becomes the smaller of 500 and 300, nothing is written because 300 bytes are already in place, and the read finishes. In the new form `place` receives 300 as both the available and the placed count and returns at once. `m_staged` stays at 500 until `retireFront` clears it. An ended swipe with no bytes still finishes the read as done with zero bytes, because that condition is unchanged.

References need attention. `read` and `swipe` are both invalid once the swipe has been retired and the read finished, so they live only in the first step, and nothing in that step uses them after those two calls. Retiring still comes before `finishLocked()`, as it does now. All of this runs with `m_lock` held, and the helper takes no lock of its own, so the locking does not change.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The cases worth pinning down are the ones the shared function now decides for everyone: aborting a started read with one open swipe and then appending more lines, the same with a second swipe queued behind it, and a deadline that expires after the first line has come. Retiring an ended swipe while the drop flag is set deserves a case too, since that is the branch a later simplification would most likely break.

@@ -27,6 +27,26 @@
 constexpr uint32_t kCollectRead = protocol::kBulkCollectRead;
 // Filler behind the real data when the overlong fault announces more than was read.
 constexpr uint8_t kOverlongFiller = 0xEE;
+
+// How many of the bytes a swipe holds so far fit into `limit`. The size is limited before it is
+// narrowed to 32 bits, so a very large swipe can't wrap to a small count.
+uint32_t bytesWithin(const std::vector<uint8_t>& bytes, uint32_t limit) {
+  return static_cast<uint32_t>(std::min<size_t>(bytes.size(), limit));
+}
+
+// Takes the front swipe off the queue, whether it was read to its end or given up. `staged` counts
+// bytes of the front swipe only, so it starts again at zero. Call with the engine's m_lock held.
+// A template because the element type of the queue is private to the engine.
+template <typename SwipeQueue>
+void retireFront(SwipeQueue& swipes, uint32_t& staged, bool& dropOpen) {
+  staged = 0;
+  if (swipes.empty()) return;
+  // Appends go to the back of the queue, so later lines belong to the front swipe only if it is
+  // also the back. With two swipes queued, further lines are the second one's and must get
+  // through. An ended swipe leaves the flag alone: it may still stand for an earlier swipe.
+  if (!swipes.front().ended) dropOpen = swipes.size() == 1;
+  swipes.pop_front();
+}
 
 }  // namespace
 
@@ -164,14 +184,7 @@
   if (m_read->token != token) return m_read->state == ReadState::running ? status::printErrorBusy : status::OK;
   if (m_read->state == ReadState::running) {
     // What is left of the swipe it was reading goes with it.
-    if (m_read->started && !m_swipes.empty()) {
-      // Appends go to the back of the queue, so later lines belong to the front swipe only if it
-      // is also the back. With two swipes queued, further lines are the second one's and must get
-      // through.
-      if (!m_swipes.front().ended) m_dropOpen = m_swipes.size() == 1;
-      m_swipes.pop_front();
-      m_staged = 0;
-    }
+    if (m_read->started) retireFront(m_swipes, m_staged, m_dropOpen);
     // A synchronous reader gets its cancelled answer here and m_read is already empty afterwards;
     // a return-immediately read is freed by the reset below.
     finishLocked(ReadState::aborted);
@@ -226,7 +239,7 @@
   if (m_wakePending) return false;
   if (m_swipes.empty()) return true;
   const Swipe& front = m_swipes.front();
-  const uint32_t available = static_cast<uint32_t>(std::min<size_t>(front.bytes.size(), kBulkDataMax));
+  const uint32_t available = bytesWithin(front.bytes, kBulkDataMax);
   // A running read is settled once it has all it may take of what came: with 500 bytes queued and
   // a limit of 300, 300 delivered is enough.
   if (m_read && m_read->state == ReadState::running) return m_read->delivered >= std::min(available, m_read->limit);
@@ -336,10 +349,7 @@
       return;
     }
     // Nobody is left to collect it: a client that died mid-read must not keep the unit busy.
-    if (m_read->started && !m_swipes.empty()) {
-      if (!m_swipes.front().ended) m_dropOpen = m_swipes.size() == 1;
-      m_swipes.pop_front();
-    }
+    if (m_read->started) retireFront(m_swipes, m_staged, m_dropOpen);
     m_staged = 0;
     finishLocked(ReadState::aborted);
   }
@@ -390,55 +400,48 @@
 // twice, as read.delivered and m_staged record what is in place.
 void BulkReadEngine::pumpLocked() {
   if (m_mailbox == nullptr) return;
-  if (m_read && m_read->state == ReadState::running) {
+  const auto running = [this] { return m_read && m_read->state == ReadState::running; };
+  // Brings the mailbox up to the first `available` bytes of a swipe. `placed` counts the bytes
+  // already there and is moved on, so a repeated call writes only what is new.
+  const auto place = [this](const std::vector<uint8_t>& bytes, uint32_t available, uint32_t& placed) {
+    if (available <= placed) return;
+    writeData(placed, bytes.data() + placed, available - placed);
+    placed = available;
+  };
+
+  if (running() && !m_swipes.empty()) {
+    // Neither reference may be used once the swipe is retired and the read finished.
     Read& read = *m_read;
-    if (!m_swipes.empty()) {
-      Swipe& swipe = m_swipes.front();
-      const uint32_t available = static_cast<uint32_t>(std::min<size_t>(swipe.bytes.size(), read.limit));
-      if (available > 0) read.started = true;
-      // Bytes staged while no read ran are already in place.
-      if (m_staged > read.delivered) read.delivered = std::min(m_staged, available);
-      if (available > read.delivered) {
-        writeData(read.delivered, swipe.bytes.data() + read.delivered, available - read.delivered);
-        read.delivered = available;
-      }
-      m_staged = std::max(m_staged, read.delivered);
-      const bool full = read.delivered >= read.limit;
-      // An ended swipe without bytes also passes this test and finishes the read as done with zero
-      // bytes.
-      if (full || (swipe.ended && read.delivered >= swipe.bytes.size())) {
-        // A swipe is read once: what did not fit is dropped, as a sensor's full line store.
-        if (!swipe.ended) m_dropOpen = m_swipes.size() == 1;
-        m_swipes.pop_front();
-        m_staged = 0;
-        finishLocked(ReadState::done);
-      }
-    }
-    // m_read is tested afresh because finishLocked() above frees a synchronous read, after which
-    // the reference taken earlier must not be used.
-    if (m_read && m_read->state == ReadState::running && m_read->deadline != 0 &&
-        platform::tickCount64() >= m_read->deadline) {
-      if (m_read->started) {
-        if (!m_swipes.empty()) {
-          if (!m_swipes.front().ended) m_dropOpen = m_swipes.size() == 1;
-          m_swipes.pop_front();
-        }
-        m_staged = 0;
-        finishLocked(ReadState::done);
-      } else {
-        finishLocked(ReadState::timedOut);
-      }
+    const Swipe& swipe = m_swipes.front();
+    const uint32_t available = bytesWithin(swipe.bytes, read.limit);
+    if (available > 0) read.started = true;
+    // Bytes staged while no read ran are already in place.
+    if (m_staged > read.delivered) read.delivered = std::min(m_staged, available);
+    place(swipe.bytes, available, read.delivered);
+    m_staged = std::max(m_staged, read.delivered);
+    const bool full = read.delivered >= read.limit;
+    // An ended swipe without bytes also passes this test and finishes the read as done with zero
+    // bytes.
+    if (full || (swipe.ended && read.delivered >= swipe.bytes.size())) {
+      // A swipe is read once: what did not fit is dropped, as a sensor's full line store.
+      retireFront(m_swipes, m_staged, m_dropOpen);
+      finishLocked(ReadState::done);
+    }
+  }
+  // Asked afresh because finishLocked() above frees a synchronous read.
+  if (running() && m_read->deadline != 0 && platform::tickCount64() >= m_read->deadline) {
+    if (m_read->started) {
+      retireFront(m_swipes, m_staged, m_dropOpen);
+      finishLocked(ReadState::done);
+    } else {
+      finishLocked(ReadState::timedOut);
     }
   }
   // A read that has just finished with data leaves m_data at result or delivered, so this pass
   // doesn't write the next swipe over it.
-  if ((!m_read || m_read->state != ReadState::running) && m_data == DataState::free && !m_swipes.empty()) {
-    const Swipe& swipe = m_swipes.front();
-    const uint32_t available = static_cast<uint32_t>(std::min<size_t>(swipe.bytes.size(), kBulkDataMax));
-    if (available > m_staged) {
-      writeData(m_staged, swipe.bytes.data() + m_staged, available - m_staged);
-      m_staged = available;
-    }
+  if (!running() && m_data == DataState::free && !m_swipes.empty()) {
+    const std::vector<uint8_t>& bytes = m_swipes.front().bytes;
+    place(bytes, bytesWithin(bytes, kBulkDataMax), m_staged);
   }
 }
 
